The tests of the tunnel thread leave parts of its contract unchecked. The test end's due time moves only when that time comes, so nothing shows that the thread follows a due time brought nearer by a read. Calls that come too early or on the wrong thread go unnoticed. What comes after Stop() is counted, but not checked to run once the thread has left, although an end closes its socket there. Please cover these points, so that a change to the wait loop or to Stop() cannot break the tunnel ends unnoticed. Existing checks stay as they are.

TunnelThread makes a few precise promises to an end. It calls the end on its own thread only, it asks NextDue() again after every wake-up, it calls Due() with a time at or after the due time, and Stop() runs its argument once the thread has left. The present CountingEnd can confirm only a part of that, because all it records is how often Receive() and Due() did their work.

The clearest gap is the due time. In CountingEnd, due_ is set in the constructor to now plus the period, and afterwards only Due() changes it. Receive() drains the eventfd and adds the value to received, but it leaves due_ alone. A thread that fetched NextDue() only at the start and after each Due() would therefore look correct to this end. A real tunnel end probably does reschedule itself when a datagram arrives, so this is the behaviour I most want to pin down.

The second gap is the moment and the place of the calls. Due() receives now but uses it only to compute the next due time, so a call that comes too early just counts as one more. Neither callback looks at which thread it runs on. If Start() or Stop() ever called the end directly from the caller's thread, the counters would look the same, although the end's state is meant to belong to the tunnel thread alone.

The third gap is the order inside Stop(). The test with the one-hour period shows that the argument of Stop() runs once over two calls. It does not show when that happens relative to the thread's exit. An implementation that ran the argument first and joined the thread afterwards would still leave afters at 1. For a tunnel end that order matters, because this is where the socket is closed, and a thread still polling could then meet a closed or reused descriptor.

I extend CountingEnd rather than write a second test end. It already owns the eventfd, the counters and the due time, and a separate class would repeat most of that. The constructor gets an optional second argument, after_receive, which says how long after a successful read the end is due. It defaults to std::nullopt, so the ends built from a period alone keep the schedule they have today.

Take an end with a period of one hour that is signalled once. Under the present lines, Receive() raises received to 1 and due_ stays an hour after construction, so dues stays 0 for as long as any test would wait. With after_receive at 20ms, the same signal raises received to 1 and puts due_ 20 ms after the read. A thread that asks again then calls Due(), dues becomes 1, and due_ goes back to an hour ahead. The second signal takes the same path and brings both counters to 2.

The new test runs exactly those two rounds. In each round it requires that dues reaches the round number, that at least 20 ms have passed since just before the signal, and that received matches as well. Two rounds are worth having because the second one starts from a due time that Due() itself has set, not from the one the constructor chose. The lower bound is safe on a slow machine, since delays only make the elapsed time longer. I set no tight upper bound, because that would make the test depend on the load of the machine.

For timing, Due() compares now with due_ before it changes anything and counts a violation in early. For the thread, a small private helper, NoteThread(), remembers the first thread that calls and counts in misplaced any call from a different thread or from the thread that made the end. I count instead of asserting inside the callbacks, so that the test body makes the checks after Stop() has returned. The early count is raised before dues, so a test that has seen the new dues value also sees the violation that belongs to it.

As an example, suppose a faulty thread calls Due() 5 ms ahead of due_. Today dues simply goes up by one and due_ moves on from that now. Only an overall time check over several periods could notice it, and a single early call can hide there behind later ones that come late. With the comparison in place, early becomes 1 and the check against 0 fails, whatever the other calls did.

The order inside Stop() needs an end that is busy at that moment, so I use a period of 1ms and wait until dues has reached at least 3. Inside the argument of Stop() the test notes dues, signals the descriptor, sleeps 30ms, and then expects received to be 0 and dues to be unchanged. With a thread still running, roughly thirty periods would come due during that sleep and the signal would be read, so a wrong order shows up in both counters. A flag set at the end confirms that the argument ran at all, because otherwise those expectations could be skipped silently.

Shared state stays simple. due_ and the remembered caller are touched only in callbacks once the thread runs, and the values that the test body reads meanwhile are atomic counters. The thread that made the end is stored as a constant. NextDue() keeps its plain form: it is const, and recording its caller would need mutable state for little gain, since Receive() and Due() already show where the callbacks run.

I leave out simultaneous Stop() calls from several threads. The header promises one run whatever the number of calls, but it does not say whether an overlapping call waits for the first one, and I do not want a test to settle that by accident. The comments at the top of the file and above CountingEnd have to follow the wider contract. std::optional needs its header, and I include functional as well, because the test already uses std::function and gets it only through other headers.

@@ -1,6 +1,7 @@
 // The thread that both tunnel ends run on, with an end of the test's own on an eventfd:
-// it is called back when the descriptor can be read and when its time is due, and it
-// ends at once at Stop(), which runs what comes after exactly once.
+// it is called back, on that thread only, when the descriptor can be read and when its
+// time is due, also when a read has moved that time, and it ends at once at Stop(),
+// which runs what comes after exactly once, when the thread has left.
 #include "ipx_tunnel_end.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "wait.h"
@@ -23,9 +26,12 @@
 
 // Counts its calls. Its descriptor is readable while a value was written to it and not
 // read yet; its time is due every period (or, with a period of an hour, not in the test).
+// With after_receive, every read moves that time to so long after the read.
 class CountingEnd : public TunnelThread::End {
  public:
-  explicit CountingEnd(Clock::duration period) : period_(period), due_(Clock::now() + period) {
+  explicit CountingEnd(Clock::duration period,
+                       std::optional<Clock::duration> after_receive = std::nullopt)
+      : period_(period), after_receive_(after_receive), due_(Clock::now() + period) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~CountingEnd() { ::close(fd_); }
@@ -37,20 +43,37 @@
   }
 
   void Receive() override {
+    NoteThread();
     std::uint64_t value = 0;
-    if (::read(fd_, &value, sizeof value) == sizeof value) received += static_cast<int>(value);
+    if (::read(fd_, &value, sizeof value) == sizeof value) {
+      if (after_receive_) due_ = Clock::now() + *after_receive_;
+      received += static_cast<int>(value);
+    }
   }
   Clock::time_point NextDue() const override { return due_; }
   void Due(Clock::time_point now) override {
+    NoteThread();
+    if (now < due_) ++early;
     ++dues;
     due_ = now + period_;
   }
 
   std::atomic<int> received{0};
   std::atomic<int> dues{0};
+  std::atomic<int> early{0};      // calls of Due() before the time was due
+  std::atomic<int> misplaced{0};  // calls on the maker's thread, or on a second one
 
  private:
+  void NoteThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    if (caller_ == std::thread::id()) caller_ = here;
+    if (here == maker_ || here != caller_) ++misplaced;
+  }
+
   const Clock::duration period_;
+  const std::optional<Clock::duration> after_receive_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::thread::id caller_;  // the first thread that called; touched in the calls only
   Clock::time_point due_;  // the thread's alone once it runs
   int fd_ = -1;
 };
@@ -81,6 +104,27 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(end.received, 3);  // the thread has left
   EXPECT_EQ(end.dues, dues);
+  EXPECT_EQ(end.early, 0);
+  EXPECT_EQ(end.misplaced, 0);
+}
+
+// The due time is asked for again after every wake-up: a read that brings it nearer cuts
+// short the hour that the thread would have waited.
+TEST(TunnelThread, FollowsADueTimeThatAReadBringsNearer) {
+  CountingEnd end(1h, 20ms);
+  TunnelThread thread;
+  ASSERT_EQ(thread.Open(), 0);
+  thread.Start(end.fd(), &end);
+  for (const int round : {1, 2}) {
+    const auto begin = Clock::now();
+    end.Signal();
+    EXPECT_TRUE(WaitFor([&] { return end.dues == round; })) << round;
+    EXPECT_GE(Clock::now() - begin, 20ms) << round;
+    EXPECT_EQ(end.received, round);
+  }
+  thread.Stop([] {});
+  EXPECT_EQ(end.early, 0);
+  EXPECT_EQ(end.misplaced, 0);
 }
 
 TEST(TunnelThread, StopEndsTheWaitAtOnceAndRunsWhatComesAfterOnce) {
@@ -98,6 +142,25 @@
   EXPECT_EQ(end.dues, 0);
 }
 
+// What comes after is where an end closes its socket: no call may reach the end by then.
+TEST(TunnelThread, WhatComesAfterRunsWhenTheThreadHasLeft) {
+  CountingEnd end(1ms);
+  TunnelThread thread;
+  ASSERT_EQ(thread.Open(), 0);
+  thread.Start(end.fd(), &end);
+  EXPECT_TRUE(WaitFor([&] { return end.dues >= 3; }));
+  bool ran = false;
+  thread.Stop([&] {
+    const int dues = end.dues;
+    end.Signal();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(end.received, 0);
+    EXPECT_EQ(end.dues, dues);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
 // An end whose start failed after the thread's wake-up was made, or before: Stop (as the
 // end's destructor calls it) still runs what comes after, where the end closes its socket.
 TEST(TunnelThread, StopWithoutAStartStillRunsWhatComesAfter) {
